The pre-scan is documented to log "Open file error." when the selected path cannot be read. Today it does so only when the path's attributes cannot be had. A selected folder whose attributes are readable but whose entries cannot be listed gives 0 without a log row, and so does one whose listing fails partway. The low totals then look like those of a small or empty folder. Both cases should give the same warning as a missing path, with the Win32 code of the failure. The result stays 0, entries found before a failure still count, and folders further down are still passed over without a row.

The contract of PreScanSelection says that a path which cannot be read gives 0 and an "Open file error." row. The present code keeps that promise at one point only, after GetFileAttributesExW fails. Reading a folder's attributes and listing its entries are separate operations, though, and the second can fail when the first succeeds. A folder without read permission is the ordinary example, because its attributes come from a lookup that does not need permission to list it.

The listing loop drops two failures. The first is the `if (!search.IsOpen()) continue;` line: when the selected folder itself cannot be opened, the queue is empty after it, so the scan ends with nothing counted and nothing logged. The second is the `while (search.Next(&entry))` condition. FolderSearch::Next returns false both at the end of a listing and when the listing fails, and its comment says that the last error tells the two apart, with ERROR_NO_MORE_FILES at the end. The loop never looks at that error, so a listing that fails looks the same as a complete one.

Take a selected folder that exists but refuses to be listed with ERROR_ACCESS_DENIED, which is 5. Under the present lines the attributes are read, the search does not open, the `continue` runs, and the caller gets 0 with no row and unchanged totals. Under the new lines the loop body does not run either, but the last error is 5 and the folder is the selected one. The row is therefore written with is_sys 1, code 5, warning level and "Open file error.", and the result is still 0.

As a second example, suppose the search returns ".", ".." and a file of 100 bytes that no exclusion covers, and the next call fails with ERROR_IO_DEVICE, which is 1117. Today the 100 bytes are added and the scan finishes as if the folder held a single file. With the change the 100 bytes are still added, and a row with code 1117 follows. I keep what was counted because it is a correct lower bound, and the totals serve a progress display. For the same reason, folders queued before the failure are still scanned.

I turn the do-while into a for loop that begins with `search.IsOpen()` and steps with `search.Next(&entry)`. For a search that opens, the order of calls is the same, and a `continue` in the body still moves on to Next, just as it reaches the condition of the do-while now. The gain is that a failed open and a failed Next leave the loop at the same place, and in both cases the call that ended the loop set the last error. One check after the loop then covers both, instead of one check on each path.

The last error has to be read right there. The FolderSearch destructor calls FindClose, and the channel calls may run any amount of code, so either could replace the value. I store it in a local before anything else happens, while the search is still open. The helper that writes the row takes the code as a parameter for the same reason: its callers read the code directly after the failing call, and the helper does not depend on what SetSystemError does.

The check applies to the selected folder only, which I recognise by `folder == path`. The queue starts with `path`, and every other folder in it is formed by ChildPath, which appends a backslash and a name, so no deeper folder can compare equal. A flag that is cleared after the first round would also work, but it is extra state to keep right. The comparison costs nothing on a normal listing, because the test against ERROR_NO_MORE_FILES comes first.

I considered logging deeper folders as well and decided against it. The contract speaks of the selected path, and the backup walk probably reports folders that it cannot enter, although that still has to be checked in the walk. A row from the pre-scan for each of them would then double the warnings of a tree with many closed folders. They are still passed over, and the comment at the queue now says so, so that the silence reads as a decision.

The missing-path case already sets the system-error flag and writes the row in two statements. The listing failures need exactly the same pair, so I move it into a small helper in the anonymous namespace and call it from both places. The message text, level, job kind and is_sys value stay as they are for a missing path. I use the same text for a listing that fails partway, because the contract names this one message for a path that cannot be read, and the code in the row tells the cases apart.

Two neighbouring behaviours need care. When the host answers a report with a non-zero value, the function returns at once, so a scan cancelled while it lists a folder never reaches the new check for that folder and gets no extra row for it. The collected files are handled as before too: a folder that cannot be opened yields no matches, so its files stay in the collected list and can still be stored from there. Callers see no new return value. What they can notice is the additional warning and the system-error flag being set, as already happens for a missing path.

A test should select a folder whose attributes are readable but whose listing fails, and expect result 0, unchanged totals, the system-error flag and a single warning with the right code. A second test should make the listing fail after some entries, and expect those entries in the totals along with the row. A closed folder below a readable selection should add no row, and neither should an ordinary or an empty folder, because a listing that reaches its end leaves ERROR_NO_MORE_FILES. The failure has to be injected or the test run without root rights, since root can usually list a folder whatever its mode.

@@ -19,6 +19,15 @@
   if (answer != 0)
     job.channel.WriteLog(0, answer, kJobKindBackup, kLogLevelError, u"User Canceled.");
   return answer;
+}
+
+// Logs that the selected path could not be read, or not to the end of its
+// listing. `error` is the last error, which the caller reads right after the
+// call that failed: closing a search or using the channel may change it.
+void LogUnreadableSelection(const BackupJob& job, DWORD error) {
+  job.channel.SetSystemError(true);
+  job.channel.WriteLog(1, static_cast<int32_t>(error), kJobKindBackup, kLogLevelWarning,
+                       u"Open file error.");
 }
 
 // The collected files that one scan found below its path. Lookups are by
@@ -66,9 +75,7 @@
 
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-    job.channel.SetSystemError(true);
-    job.channel.WriteLog(1, static_cast<int32_t>(GetLastError()), kJobKindBackup, kLogLevelWarning,
-                         u"Open file error.");
+    LogUnreadableSelection(job, GetLastError());
     return 0;
   }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -82,6 +89,9 @@
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
 
   CollectedMatches collected(job, keep_collected);
+  // The selected folder comes first, and a failure to list it is logged. A
+  // folder further down that cannot be listed is passed over without a row;
+  // what was counted before a listing failed stays counted.
   std::deque<std::u16string> queue{path};
   while (!queue.empty()) {
     const std::u16string folder = std::move(queue.front());
@@ -89,8 +99,7 @@
     WIN32_FIND_DATAW entry{};
     // Only kinds and sizes are counted here.
     FolderSearch search(folder, &entry, FIND_FIRST_EX_WITHOUT_ENCRYPTION);
-    if (!search.IsOpen()) continue;
-    do {
+    for (bool more = search.IsOpen(); more; more = search.Next(&entry)) {
       answer = ReportScan(job);
       if (answer != 0) return answer;
       if (IsDotEntry(entry) || VanishedEntryError(entry) != 0) continue;
@@ -106,7 +115,12 @@
         bytes += SizeOf(entry.nFileSizeHigh, entry.nFileSizeLow);
         if (collected.active()) collected.Found(ChildPath(folder, entry));
       }
-    } while (search.Next(&entry));
+    }
+    // The last error is that of the call that ended the loop: the open that
+    // failed, or the Next that gave no entry. It is read before the search
+    // closes.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES && folder == path) LogUnreadableSelection(job, error);
   }
   return 0;
 }
